The request fuzzer's own checks on the form of an answer are too loose. They accept a state document whose level or pause flag contradicts the values passed in, and they accept a 400, 403, 404 or 405 for a request whose header block has not ended. The bytes built from a bare status are not compared with the full response at all. Make the fuzzer abort in each of these cases, so that a wrong answer is caught even when the reference responder makes the same mistake. The existing checks must stay at least as strict, and the responder as it stands must still pass.

The fuzzer tests an answer in two ways. It first compares the result of response with reference::response, and then it checks by itself that the bytes have one of the allowed forms. The second way matters because it does not depend on the reference being right. If both responders had the same mistake, the comparison would pass and only the form checks could still notice. At present those checks look at the shape of the answer and hardly at the input it was given for.

The clearest gap is in isStateDocument. It receives only the body, so it cannot know which level or pause flag was requested. It checks for four digits around a point, a value of at most 3.000, and either paused false with any such level or paused true with 0.000. Take a level of 1.25 with paused false and a body of {"level":2.000,"paused":false}. The present lines return true for it. They also return true for {"level":1.250,"paused":false} when paused is true, although that body says the opposite of what was passed in.

I want isStateDocument to take level and paused as well and to compare the document with them. The rule for the expected value is short: 0 while paused or when the level is not finite, otherwise the level clamped to the range from 0 to 3. The reference follows the same rule, but I write it in a small helper here instead of calling the reference's stateDocument. Calling that function would only repeat the comparison that the fuzzer already makes, and a mistake in it would stay hidden.

The comparison needs care with rounding. The document has three decimals, so I collect its digits into an integer number of thousandths and compare that with 1000 times the expected level. A level such as 2.9995 lies practically half-way between 2.999 and 3.000, and which of the two is printed depends on the exact value of the double. I therefore allow a distance of 0.501 thousandths, which is half a unit plus a little slack for the multiplication. Formatting the expected value as text and comparing strings would be stricter, but it would mostly copy the code under test. Since thousandths is an integer, an expected 0 still admits only 0.000.

With the new lines, the body with 2.000 for a level of 1.25 gives 2000 thousandths against an expected 1250, so the distance is 750 and the function returns false. The paused example gives 1250 against 0 and fails too. The correct body {"level":1.250,"paused":false} for an unpaused 1.25 gives a distance of 0 and passes. The ending of the document must then match the paused argument exactly, so paused true with 0.000 is no longer accepted for an unpaused level of 0.

The second gap is in the checks on each form. A 200 requires complete, and a 431 requires that complete is false, but the other error forms say nothing about it. Suppose a request reaches maxRequestBytes without the blank line that ends its header block, and the answer is a 400 with the body Bad Request. The present form checks accept that, although 431 is the only right answer there. One condition covers all the forms: the status is 431 exactly when complete is false. It includes the present requirement on 200, so that one no longer needs to be written separately.

The third gap concerns NightAPI::answer. The header declares it as the complete answer of a given status, and it describes status as the allocation-free call for the server's answer path. The server therefore probably calls status first and then answer, while the fuzzer checks only that status agrees with the three digits in the result of response. I add a comparison of answer, called with that status, level and paused, against the bytes from response. If response is built on answer internally, the check costs little, and it still guards against the two drifting apart later.

NaN and infinity need their own branch in the helper, because std::clamp gives no useful result for NaN and would turn positive infinity into 3, whereas the reference reports 0 for both. A negative level becomes 0 through the clamp. The helper needs cmath and algorithm, so I include both directly instead of relying on the reference header to bring them in. The comment at the top of the file lists what the fuzzer promises to check, so it has to name the new guarantees as well.

The fuzzer is itself the test, so what matters is that correct answers still pass. The rule for the level and the rule for 431 both agree with what the reference does, and response already has to equal the reference. The comparison with answer rests on the documented meaning of that function. To confirm that the new checks work, one can temporarily make both responders report a wrong level, or answer 400 at the size limit, and see the fuzzer abort.

@@ -1,10 +1,14 @@
 // Checks the responder's promises on every input: an answer is one of the six forms with the
-// five header lines and a correct Content-Length, and there is no answer only while the
-// header block is unfinished and under the size limit; and every answer, or its absence, is
-// exactly the one the responder as first written gives.
+// five header lines and a correct Content-Length, a state document reports the level and the
+// pause flag it was given, 431 is the answer exactly when the header block is unfinished at
+// the size limit, and there is no answer only while the header block is unfinished and under
+// that limit; the answer built from the status alone has the same bytes; and every answer, or
+// its absence, is exactly the one the responder as first written gives.
 #include "NightAPI.hpp"
 #include "NightAPIReference.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +23,32 @@
     if (!condition) std::abort();
 }
 
-bool isStateDocument(std::string_view body) {
+// The level a state document has to report: 0 while paused or when the level is not finite,
+// otherwise the level held between 0 and 3. Written out here and not taken from the reference,
+// so that a mistake there does not hide one in the responder.
+double reportedLevel(double level, bool paused) {
+    if (paused || !std::isfinite(level)) return 0;
+    return std::clamp(level, 0.0, 3.0);
+}
+
+// Whether body is the state document for this level and pause flag.
+bool isStateDocument(std::string_view body, double level, bool paused) {
     // {"level":d.ddd,"paused":true|false}
     constexpr std::string_view head = "{\"level\":";
     if (body.substr(0, head.size()) != head) return false;
     body.remove_prefix(head.size());
     if (body.size() < 5 || body[1] != '.') return false;
-    for (size_t i : {0, 2, 3, 4})
+    int thousandths = 0;
+    for (size_t i : {0, 2, 3, 4}) {
         if (body[i] < '0' || body[i] > '9') return false;
+        thousandths = thousandths * 10 + (body[i] - '0');
+    }
     if (body[0] > '3' || (body[0] == '3' && body.substr(2, 3) != "000")) return false;
+    // Rounding moves the level by half a thousandth at most; the rest is slack for the
+    // multiplication, which a level such as 2.9995 needs.
+    if (std::fabs(thousandths - 1000 * reportedLevel(level, paused)) > 0.501) return false;
     std::string_view rest = body.substr(5);
-    if (rest == ",\"paused\":false}") return true;
-    return rest == ",\"paused\":true}" && body.substr(0, 5) == "0.000";
+    return rest == (paused ? ",\"paused\":true}" : ",\"paused\":false}");
 }
 
 } // namespace
@@ -48,7 +66,11 @@
     require(answer == reference::response(request, level, paused));
     auto status = NightAPI::status(request);
     require(status.has_value() == answer.has_value());
-    if (status) require(answer->compare(9, 3, std::to_string(*status)) == 0);
+    if (status) {
+        require(answer->compare(9, 3, std::to_string(*status)) == 0);
+        // Going through the status must lead to the same bytes as response.
+        require(NightAPI::answer(*status, level, paused) == *answer);
+    }
     bool complete = request.find("\r\n\r\n") != std::string_view::npos;
     if (!answer) {
         require(!complete && request.size() < NightAPI::maxRequestBytes);
@@ -78,10 +100,13 @@
         if (bytes.compare(0, end, header) != 0) continue;
         matched = true;
         if (status == "200 OK")
-            require(isStateDocument(body) && complete);
+            require(isStateDocument(body, level, paused));
         else
             require(body == status.substr(4));
-        if (status.rfind("431", 0) == 0) require(!complete);
+        // An unfinished header block is answered with 431 and nothing else, a finished one
+        // never with 431.
+        bool tooLarge = status.rfind("431", 0) == 0;
+        require(tooLarge == !complete);
     }
     require(matched);
     return 0;
